When a claim on the EDIABAS session is refused because of shared runs, the message names the users but not how many runs each has going. It should give the count for a user with several runs, so people know one finished run won't free the session.

When `s.runs` is not empty, the claim is refused and the error is built from `s.runs.keys()`. That takes only the names out of the map and drops the values, which are the number of runs in progress for each name. A user with one run and a user with three therefore read the same. Someone who waits for one script to finish and tries again gets an identical refusal, with no hint that another run under the same name still blocks the claim.

The map already holds the number, so no extra bookkeeping is needed. I build the list of names in a small helper, `runUsers`, and pass its result to `busyText`. I prefer this to making `busyText` aware of counts, because the refusal for a held claim probably goes through it as well, and a claim has one holder and nothing to count. Repeating the name once per run would also show the number, but `busyText` picks "are" when `users.size()` is above 1, so a single user would get the wrong verb.

With `{"Script": 2}` the present list is "Script"; the new one is "Script (2 runs)", still one entry, so the verb stays "is". With `{"Job Tool": 1, "Script": 2}` the list changes from "Job Tool, Script" to "Job Tool, Script (2 runs)", with "are" as before. A count of 1 adds nothing to the name, so the usual refusal keeps its exact text. The order remains that of the map's keys. User names are free text, so I fill in the name and the number with one two-argument `arg` call; a percent sign in a name is then not taken for a placeholder.

A test should begin two shared runs under one name, check that the claim's `errorText` contains "Script (2 runs)", end one of them, and check that the next refusal gives the plain name. A case with two different users should pin down the order and the verb.

@@ -52,6 +52,20 @@
              users.size() > 1 ? QStringLiteral("are") : QStringLiteral("is"));
 }
 
+// The users with a run in progress, in QMap key order; several runs are counted after the name:
+// {"Job Tool": 1, "Script": 2} gives {"Job Tool", "Script (2 runs)"}.
+QStringList runUsers(const QMap<QString, int> &runs)
+{
+    QStringList users;
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+        if (it.value() > 1)
+            users.append(QStringLiteral("%1 (%2 runs)").arg(it.key(), QString::number(it.value())));
+        else
+            users.append(it.key());
+    }
+    return users;
+}
+
 // Used for both holders and run users, so a begin and an end with the same empty name match.
 QString nameOr(const QString &name)
 {
@@ -68,8 +82,8 @@
         return false;
     }
     if (!s.runs.isEmpty()) {
-        // Names every user with a run in progress, in QMap key order.
-        error = busyText(s.runs.keys());
+        // Names every user with a run in progress, and how many runs if there are several.
+        error = busyText(runUsers(s.runs));
         return false;
     }
     s.holder = holder;
